In the pool race test, a wait depends on a flag and a channel that belong together, but the test declares them apart and pairs them by hand at each call. One flag even serves two channels. The send with its empty error code is written out for the stale wake-ups, for the real one and for the release of a stalled round. This makes it hard to see which wake-up is stale and which one counts. Make the scenario read directly in those terms, with the race, its timing and its checks as they are.

The test races three waits and a timer, and expects the second wait to win. Each wait needs two things: a `Signal` channel that wakes it, and an atomic flag that says whether the wake-up means anything. Today these are separate locals, and `wait_ready` takes both as arguments. The link between a channel and its flag therefore exists only in the argument lists of the race expression.

That link is also uneven. `second` goes with `arrived`, while `first` and `third` share `none`. A reader has to go from the race back to the declarations to learn that `none` stays false in a normal round, and then on to the stall branch to learn that it does become true there. Besides that, `try_send(boost::system::error_code{})` is written five times with three meanings: a stale wake-up, the arrival that counts, and the release of a stuck branch. Only a trailing comment or a nearby assignment tells them apart.

I want one small class, `Wakeup`, that owns the channel and its flag. It has three operations. `wake` sends on the channel and leaves the flag alone, `arrive` sets the flag and then calls `wake`, and `wait` is the coroutine that the race awaits. The round then reads as what happens in it: `first.wake()` and `third.wake()` are the stale ones, and `second.arrive()` is the one that counts.

A smaller step would be a helper lambda around `try_send`. It would shorten the five sends, but the flags would stay separate, and the pairing by hand is the larger problem. A helper taking a channel and a flag has the same weakness, because a caller can still pass the wrong pair. Putting both in one object makes a wrong pairing impossible to write. I keep the class in the test's anonymous namespace, since it models a queue's wait for this scenario and has no use in `await.hpp`.

The order inside `arrive` matters. The flag must be set before the send, as the present code does with `arrived = true` ahead of `second.try_send`. If the send came first, the wait could take the wake-up on another thread, see a false flag and go back to receiving, with nothing left to wake it. The channel also keeps its capacity of one. A stale wake-up sent before the race starts must be buffered, or it would simply be dropped and the branch would not run between two waits.

Take `first` in round 0. Under the present lines its channel holds one buffered wake-up and `none` is false. `wait_ready` sees false, receives the buffered wake-up, sees false again and receives a second time, where it stays until it is cancelled. With `Wakeup`, `first.wake()` fills the same single slot and `ready_` starts false, so `while (!ready_)` goes round the same way: one receive that completes and one that waits. For `second`, the flag turns true and one wake-up follows, so its wait ends whether it starts before or after `arrive`, and the expected index is still 1.

Splitting `none` into one flag per object needs a check in the stall branch, the only place where that flag is set. Today it sets `none` and then sends to `first` and `third`. Afterwards `first.arrive()` and `third.arrive()` each set their own flag and send. A branch of either object that is stuck in a receive wakes, finds its flag true and ends, so `done.get()` can still return after a stall has been counted. The flag of `third` is set slightly later than before, after the send to `first`, but the wait on `first` never looks at it.

Lifetime deserves a look because `wait` is a member coroutine and keeps a pointer to its object. The three objects are declared in the loop body ahead of the `body` lambda, and the round calls `done.get()` before they go out of scope. This is the same condition that the reference parameters of `wait_ready` rely on now. The class holds an atomic, so it cannot be copied by accident into a second object that nobody wakes.

No new case is needed, since the test is itself the check. It should go on pinning the same facts: each round yields index 1, a round that is not done within 10 seconds counts as stalled, and up to 4000 rounds run with the varying delay before the arrival. The comment about a wait that looks again moves to `wait`, where it describes the loop directly.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// A flag, and the channel of one slot that wakes whoever waits for the flag.
+class Wakeup {
+ public:
+  explicit Wakeup(asio::io_context& io) : signal_(io, 1) {}
+
+  // Wakes the wait and leaves the flag alone: stale while the flag is unset.
+  void wake() { signal_.try_send(boost::system::error_code{}); }
+
+  // Sets the flag, then wakes the wait, which ends.
+  void arrive() {
+    ready_ = true;
+    wake();
+  }
+
+  // Takes a wake-up and looks again, as a queue's wait does: a stale wake-up
+  // makes it run between two waits.
+  asio::awaitable<void> wait() {
+    while (!ready_) co_await signal_.async_receive(asio::use_awaitable);
+  }
+
+ private:
+  asio::experimental::concurrent_channel<void(boost::system::error_code)> signal_;
+  std::atomic<bool> ready_{false};
+};
+
 // Waits for wake-ups raced against each other and a long timer, the one
 // wake-up that counts sent from another thread while the race starts: each
 // round ends with it, at once. (Without a strand a losing branch's
@@ -31,24 +56,14 @@
   auto guard = asio::make_work_guard(io);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&io] { io.run(); });
-  using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-  // A wait that takes a wake-up and looks again, as a queue's wait does: a
-  // stale wake-up makes it run between two waits.
-  auto wait_ready = [](Signal& s, std::atomic<bool>& ready) -> asio::awaitable<void> {
-    for (;;) {
-      if (ready) co_return;
-      co_await s.async_receive(asio::use_awaitable);
-    }
-  };
   int stalled = 0;
   for (int round = 0; round < 4000 && stalled == 0; ++round) {
-    Signal first(io, 1), second(io, 1), third(io, 1);
-    std::atomic<bool> none{false}, arrived{false};
-    first.try_send(boost::system::error_code{});  // stale
-    third.try_send(boost::system::error_code{});  // stale
+    Wakeup first(io), second(io), third(io);
+    first.wake();  // stale
+    third.wake();  // stale
     asio::steady_timer timer(io, 60s);
     auto body = [&]() -> asio::awaitable<std::size_t> {
-      auto race = (wait_ready(first, none) || wait_ready(second, arrived) || wait_ready(third, none) ||
+      auto race = (first.wait() || second.wait() || third.wait() ||
                    timer.async_wait(zazu_base::use_tuple));
       auto r = co_await zazu_base::on_strand(std::move(race));
       co_return r.index();
@@ -58,16 +73,14 @@
     for (auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 40);
          std::chrono::steady_clock::now() < until;) {
     }
-    arrived = true;
-    second.try_send(boost::system::error_code{});
+    second.arrive();
     // Done at once; a lost cancellation is never done by itself (the limit
     // is one a loaded machine meets).
     if (done.wait_for(10s) != std::future_status::ready) {
       ++stalled;
       // A branch whose cancellation was lost waits for its own wake-up.
-      none = true;
-      first.try_send(boost::system::error_code{});
-      third.try_send(boost::system::error_code{});
+      first.arrive();
+      third.arrive();
     }
     EXPECT_EQ(done.get(), 1u) << "round " << round;
   }
